The bar tests mostly check values that go up or stop at the top end. No drag takes the thumb to the minimum, the wheel is turned in one direction only, and no range case rounds a negative value to a frequency or has both bounds below zero. Raising the minimum above the current value is not checked either. A sign or rounding mistake on that side would go unnoticed. Please cover these cases for the range model and for the track bar on screen, and keep the existing checks as strict as they are.

The frequency rows around the place I extend in the range table all use positive values: 97 and 96 in 3..97 with frequency 10, and a negative frequency that is stored as 0. Rounding to the nearest multiple is where negative numbers commonly go wrong, because truncation towards zero and rounding to the nearest agree on many positive inputs and then differ below zero. So I want rows whose values are negative and not halfway between two multiples.

Two rows work as a pair here. In -50..50 with frequency 20, the value -25 is -1.25 steps, so the nearest multiple is -20. The value -35 is -1.75 steps, so the nearest is -40. An implementation that truncates gives -20 for both, and one that takes the floor gives -40 for both, so neither mistake passes the pair. I avoid an exact half such as -30, because the contract of TValueRange says "nearest" and does not settle a tie below zero.

The lower bound needs the counterpart of "rounded past the end is held". With a minimum of -57 and frequency 20, the value -56 is nearest to -60, which lies outside the range, so the result must be held at -57. Two more rows use -80..-20, where both bounds are negative. There -50 stays as it is, and 0 comes down to -20. They need no new column, because the table already sets minimum, maximum, frequency and value in that order and compares the resulting bounds and value.

The clamping test lowers the maximum and raises it again to show that the value does not return to 80. The same promise holds when the minimum is the bound that moves: the header says that every setter brings the value back into the range and that a clamped value stays clamped. At that point the value is 50 in 0..100. Setting the minimum to 60 has to lift the value to 60, and setting the minimum back to 0 has to leave it there, with a fraction of 0.6. The bounds are 0 and 100 again afterwards, so the At checks that follow still use the range they expect.

On screen, the second drag sets a frequency of 25 and brings the thumb from the far end to 50. I continue from that state with one more drag to x = -5, just left of the slider's own left edge. The pointer position has to be cut off at the minimum, so the handlers should print "tracking 0" and then "change 0", and the widget's value should equal its minimum. That is the opposite of the drag that runs past the right edge and ends at the maximum. I choose -5 and not a large negative number because the pointer then stays over the window, and the test does not depend on how mouse input outside a window is treated.

That third drag would be another copy of press, move and release with the same coordinates written twice. I therefore put a single drag into the fixture beside Thumb, as DragThumbTo, and use it for the second and the third drag. It finds the thumb at the start of each call, which matters because every drag leaves the thumb somewhere else. The first drag has two moves, and its printed lines are checked move by move, so I leave it written out and do not widen the helper for it.

The wheel check builds one event with an angle of 120 and expects "change 60". With the frequency of 10 that means one step up from 50. The event takes two long lines, and only the sign of the angle has to vary, so TurnWheel takes a signed number of notches and multiplies it by 120. One notch up still prints "change 60", and one notch down must print "change 50". I test single notches only, because a single event carrying several notches may be limited by the slider, and nothing here says what it should give.

The extra notch changes the state before the middle-button click. The press at x = 3 now starts from 50 and not from 60. The expected lines "down 3 C 3 4", "change 0" and "up 3 C" are unaffected, because 50 also differs from 0 and the change is still raised once. The comment above them names the starting value, so it has to say 50.

I considered covering the negative side on screen as well, with a track bar that has a negative minimum. The model rows already pin down that arithmetic exactly, while a drag over such a range would mostly repeat the mapping of positions to values and depend on the style's thumb size. The drag to the low end and the notch down cover what the widget itself adds.

What these tests should pin down is therefore rounding and holding below zero, a raised minimum that lifts the value for good, a drag that stops at the minimum with both events in order, and a wheel that follows its sign. The existing expectations keep their values, and the tests wait on no timer. The drag helper sends its input through QTest, and the wheel event is delivered directly.

@@ -53,6 +53,11 @@
       {"multiples from 0", 3, 97, 10, 4, 3, 97, 3},
       {"end stays", 3, 97, 10, 97, 3, 97, 97},
       {"rounded past the end is held", 3, 97, 10, 96, 3, 97, 97},
+      {"both bounds below 0", -80, -20, 0, -50, -80, -20, -50},
+      {"above bounds below 0", -80, -20, 0, 0, -80, -20, -20},
+      {"frequency rounds up below 0", -50, 50, 20, -25, -50, 50, -20},
+      {"frequency rounds down below 0", -50, 50, 20, -35, -50, 50, -40},
+      {"rounded past the start is held", -57, 50, 20, -56, -57, 50, -57},
       {"negative frequency is 0", 0, 100, -3, 42.5, 0, 100, 42.5},
       {"NaN value changes nothing", 0, 100, 0, nan, 0, 100, 0},
       {"NaN bounds change nothing", nan, nan, 0, 5, 0, 100, 5},
@@ -83,6 +88,13 @@
   r.SetMax(100);
   EXPECT_EQ(r.Value, 50);
   EXPECT_DOUBLE_EQ(r.Fraction(), 0.5);
+  // The same from the other side: raising min to 60 lifts the value from 50, and lowering min again
+  // does not let it fall back.
+  r.SetMin(60);
+  EXPECT_EQ(r.Value, 60);
+  r.SetMin(0);
+  EXPECT_EQ(r.Value, 60);
+  EXPECT_DOUBLE_EQ(r.Fraction(), 0.6);
   // Steps of a scale land on the decimal grid of the step's size.
   EXPECT_EQ(r.At(2500, 10000), 25);
   EXPECT_EQ(r.At(5100, 10000), 51);
@@ -131,6 +143,23 @@
     // its appearance is inverted.
     opt.upsideDown = s->orientation() == Qt::Vertical ? !s->invertedAppearance() : s->invertedAppearance();
     return s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s).center();
+  }
+  // One drag with the left button: takes the thumb where it is now, moves once to `x` at the same
+  // height and lets go there. `x` may lie beyond the slider's edges.
+  static void DragThumbTo(QSlider* s, int x) {
+    const QPoint from = Thumb(s);
+    const QPoint to(x, from.y());
+    QTest::mousePress(s, Qt::LeftButton, {}, from);
+    QTest::mouseMove(s, to);
+    QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+  }
+  // Turns the wheel over the slider, up for positive notches and down for negative ones.
+  static void TurnWheel(QSlider* s, int notches) {
+    // An angle of 120 is one notch in Qt's eighths of a degree. The event is sent and not posted, so
+    // it has been handled when the output is read.
+    QWheelEvent wheel(QPointF(50, 10), s->mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(s, &wheel);
   }
 };
 
@@ -183,13 +212,16 @@
   CallUser(QStringLiteral("setstep@n"), {TAsmData::Number(25)});
   MarkSeen();
   // The thumb is located afresh, because the first drag left it at the far end.
-  QTest::mousePress(s, Qt::LeftButton, {}, Thumb(s));
-  QTest::mouseMove(s, QPoint(90, from.y()));
-  QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(90, from.y()));
+  DragThumbTo(s, 90);
   EXPECT_EQ(Printed(), QStringList({"tracking 50", "change 50"}));
   // The pointer stops a little left of the middle and the value rounds to 50 of 100. The thumb
   // must sit at that rounded value and not under the pointer.
   EXPECT_EQ(s->value(), s->maximum() / 2);
+  // Beyond the left edge the value stops at the minimum. The slider starts at 10 in the form, so
+  // the pointer is still over the window.
+  DragThumbTo(s, -5);
+  EXPECT_EQ(Printed(), QStringList({"tracking 0", "change 0"}));
+  EXPECT_EQ(s->value(), s->minimum());
 }
 
 TEST_F(Bars, KeysWheelAndTheCellsOfTrackBarInput) {
@@ -212,17 +244,15 @@
   // S already set. "1 0" is a string of one character whose code is 0, and without shift letters
   // the line ends in a space.
   EXPECT_EQ(Printed(), QStringList({"key 39 1 0 ", "change 60", "key 16 1 0 S", "key 37 1 0 S", "change 50"}));
-  // A notch of the wheel is a step as well.
-  QWheelEvent wheel(QPointF(50, 10), s->mapToGlobal(QPointF(50, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  // An angle of 120 is one notch in Qt's eighths of a degree. The event is sent and not posted, so
-  // it has been handled when the output is read.
-  QApplication::sendEvent(s, &wheel);
+  // A notch of the wheel is a step as well, in the direction it turns.
+  TurnWheel(s, 1);
   EXPECT_EQ(Printed(), QStringList({"change 60"}));
+  TurnWheel(s, -1);
+  EXPECT_EQ(Printed(), QStringList({"change 50"}));
   // Middle button with Ctrl: button 3, shift letters "C"; no click. The
   // slider puts its thumb where the middle button presses.
   QTest::mouseClick(s, Qt::MiddleButton, Qt::ControlModifier, QPoint(3, 4));
-  // The down handler runs before the slider reacts, then pressing at x = 3 takes the value from 60
+  // The down handler runs before the slider reacts, then pressing at x = 3 takes the value from 50
   // to 0.
   EXPECT_EQ(Printed(), QStringList({"down 3 C 3 4", "change 0", "up 3 C"}));
 }
